The code behind the Read button is hard to follow. The choice between reading a string and reading a value is spread over nested conditions, and a string width with an unusable count falls through into the value path. The data field is also written from several branches, some inside the helper that does the bus read. Restructure the read so that this choice is made in one place, the bus reads only report their outcome, and the data field is updated at the end. What the user sees, including "FAIL" and the cases where the field stays untouched, must not change.

ReadFromDialog currently does four jobs in one body: it collects the inputs, decides whether the read is a string or a value, performs the value read, and shows the result. The string read is delegated to readString, but that helper also takes the dialog handle and shows its own result. As a result, the function that talks to the bus and the function that owns the button both write IdcData.

The hardest part to read is the block under movesString(width). It works out a count, calls readString and returns if showableCount accepts that count, and otherwise drops out of the block into code that looks as if it were meant for widths 1 to 4. Only a comment explains that this is intended. A later check, width < 1 || width > kValueBytes, then silently returns for those cases and for widths below 1, so the two halves of one rule sit well apart.

There are three distinct outcomes of a read: it failed, it succeeded with text to show, or it succeeded with nothing to show. Today they are expressed as two showFailure calls, two SetDlgItemTextW calls and several early returns. Anyone who wants to change how a result is presented has to find each of them, and to know that the bare return after the width check is a deliberate outcome too.

I put the decision into one helper, stringReadCount, which returns the number of bytes to read as a string, or 0 when a value is to be read. Zero is free for that meaning because showableCount already rejects a count of 0. The helper keeps the rule that kStringDataWidth takes its count from IdcDataCustomCount, while any other width above kValueBytes is itself the count. With that, showableCount has no job left, since its upper bound becomes the final comparison in the new helper.

The two bus reads then get the same shape. readString and a new readValue each fill a DialogText and return whether the transfer succeeded, and neither receives the dialog. ReadFromDialog picks one of them, then writes the field in a single if/else at the end. The text is zero-initialised, so an empty first unit can stand for "nothing to show". A successful string read has at least one byte, and EscapeBytes writes at least one unit for each byte, so it never looks empty by accident.

I considered an enum for the three outcomes, or an optional text inside a result struct. Both would state the silent case more explicitly, but they add a type for a distinction that exists in just one helper. I also considered rejecting an unusable count outright with "FAIL", which would make the fall-through disappear. That changes what the user sees, and the present comment says clearly that a value is read in that case and that only a failure shows, so I keep that behaviour.

Take String mode, width 255, with 40 in the count field. Today the count is 40, showableCount refuses it because it exceeds kMaxEscapedBytes, which is 31, and ReadRegister runs. On success the width check returns and the field keeps its old text. Afterwards stringReadCount returns 0, readValue performs the same ReadRegister call and leaves the text empty because 255 is above kValueBytes, and the field again keeps its old text. If ReadRegister fails, both versions show "FAIL".

For an ordinary read, take width 2 and a register holding 0x1F. Today the format at index 1 gives 0x001f, which goes into IdcData. Under the new lines stringReadCount returns 0 because movesString(2) is false, readValue formats with the same index, and ReadFromDialog shows 0x001f. With width 12, the count is 12 in both versions and ReadString is asked for 12 bytes; a result of 0 or -1 leads to "FAIL" either way.

A few details need care. The count field must still be parsed only in String mode, and after the slave and register addresses, so the order of dialog accesses stays as it is. The std::min limit on received remains in readString, because it protects the span whatever the caller does with the text. A width of 0 or below also has to go through readValue, so that the register is still read and a failure still shows, while a success leaves the field alone.

I leave WriteFromDialog as it is. It is a separate operation with its own rule that a successful write keeps the typed text, and it can go on using showFailure. The entry points keep their signatures, so the dialog procedure, which calls them for IdcRead and IdcWrite, needs no attention. The comment at the top of the file should say who updates the field for a read, as that is the structure I want later changes to respect.

Tests should pin the borders of the decision: widths 4 and 5, counts 0, 1, 31 and 32 in String mode, and a custom width above 31. For each one they should check which bus read happens and what the data field holds afterwards, once with a successful transfer and once with a failing one. A case that puts a marker text in the field before a silent read is the most valuable, because it catches an empty text being written by mistake. All of these should hold equally for the present code.

@@ -3,7 +3,8 @@
  * bus transfer and puts the outcome in the data field. The data width in g_app.settings decides
  * the path, with widths of 1 to 4 moving a number and larger ones a byte string. Both entry points
  * do nothing while a scan runs, and both store the slave address in g_app before the transfer,
- * which is not given it as an argument.
+ * which is not given it as an argument. The helpers that read from the bus only report success and
+ * the text to show; ReadFromDialog alone updates the data field for a read.
  */
 #include "main_dialog_transfers.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// A text for the data field; empty when a read has nothing to show.
+using DialogText = std::array<WCHAR, kDialogTextUnits>;
+
 constexpr LONG kValueBytes = 4;
 // Indexed by width - 1, with two hex digits for each byte: width 2 and value 0x1F show as 0x001f.
 constexpr std::array<const WCHAR*, kValueBytes> kValueFormats{u"0x%.2x", u"0x%.4x", u"0x%.6x", u"0x%.8x"};
@@ -28,25 +32,41 @@
 // Widths above the four bytes of a value move byte strings instead.
 bool movesString(LONG dataWidth) { return dataWidth > kValueBytes; }
 
+// The bytes to read as a string, 1 to kMaxEscapedBytes, or 0 when a value is to be read. That
+// includes the string widths whose count the dialog could not show.
+DWORD stringReadCount(HWND dialog, LONG width) {
+    if (!movesString(width)) return 0;
+    // The String button takes its count from the count field; any other width here is itself
+    // the count, so width 12 reads 12 bytes.
+    const DWORD count =
+        width == kStringDataWidth ? ParseNumber(dialog, IdcDataCustomCount) : static_cast<DWORD>(width);
+    return count <= kMaxEscapedBytes ? count : 0;
+}
+
 void showFailure(HWND dialog) { SetDlgItemTextW(dialog, IdcData, u"FAIL"); }
 
-// A byte count the dialog can show as a string, 1 to kMaxEscapedBytes.
-bool showableCount(DWORD count) { return count >= 1 && count <= kMaxEscapedBytes; }
-
-// The count must already have passed showableCount, since the buffer holds kMaxEscapedBytes bytes.
-void readString(HWND dialog, DWORD registerAddress, DWORD count) {
+// The count must come from stringReadCount, since the buffer holds kMaxEscapedBytes bytes.
+// False when the read fails.
+bool readString(DWORD registerAddress, DWORD count, DialogText& text) {
     std::array<BYTE, kMaxEscapedBytes> bytes{};
     LONG received = ReadString(registerAddress, bytes.data(), count);
-    if (received <= 0) {
-        showFailure(dialog);
-        return;
-    }
-    std::array<WCHAR, kDialogTextUnits> text{};
+    if (received <= 0) return false;
     // Limits the span to what was asked for, so a larger return value cannot make it run past the
     // buffer.
     const auto shown = std::min(static_cast<std::size_t>(received), static_cast<std::size_t>(count));
     EscapeBytes(std::span<const BYTE>(bytes.data(), shown), text);
-    SetDlgItemTextW(dialog, IdcData, text.data());
+    return true;
+}
+
+// Any width reads the register, so that a failure shows, but only widths 1 to 4 have a format;
+// the others leave the text as it is. False when the read fails.
+bool readValue(DWORD registerAddress, LONG width, DialogText& text) {
+    DWORD value = 0;
+    if (!ReadRegister(registerAddress, &value)) return false;
+    if (width >= 1 && width <= kValueBytes) {
+        FormatWide(text.data(), text.size(), kValueFormats[static_cast<std::size_t>(width - 1)], value);
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,26 +76,15 @@
     g_app.slaveAddress = ParseNumber(dialog, IdcSlaveAddress);
     const DWORD registerAddress = ParseNumber(dialog, IdcRegister);
     const LONG width = g_app.settings.dataWidth;
-    if (movesString(width)) {
-        // The String button takes its count from the count field; any other width here is itself
-        // the count, so width 12 reads 12 bytes.
-        const DWORD count =
-            width == kStringDataWidth ? ParseNumber(dialog, IdcDataCustomCount) : static_cast<DWORD>(width);
-        if (showableCount(count)) {
-            readString(dialog, registerAddress, count);
-            return;
-        }
-        // Otherwise a value is read as for any width (at most its four bytes); only a failure shows.
+    const DWORD count = stringReadCount(dialog, width);
+    DialogText text{};
+    const bool succeeded =
+        count > 0 ? readString(registerAddress, count, text) : readValue(registerAddress, width, text);
+    if (!succeeded) {
+        showFailure(dialog);
+    } else if (text[0] != u'\0') {
+        SetDlgItemTextW(dialog, IdcData, text.data());
     }
-    DWORD value = 0;
-    if (!ReadRegister(registerAddress, &value)) {
-        showFailure(dialog);
-        return;
-    }
-    if (width < 1 || width > kValueBytes) return;
-    WCHAR text[kDialogTextUnits];
-    FormatWide(text, kDialogTextUnits, kValueFormats[static_cast<std::size_t>(width - 1)], value);
-    SetDlgItemTextW(dialog, IdcData, text);
 }
 
 void WriteFromDialog(HWND dialog) {
